The furigana builder covers a whole word with its whole reading in many cases where kanji and kana could be told apart. It stops a kanji run at the first place where the following kana occur in the reading, so 可愛い read かわいい comes out as "可愛い[かわいい]", and 祝い read いわい as "祝い[いわい]". Learners then see ruby over kana they can already read. We want "可愛[かわい]い" and "祝[いわ]い". Words that split today must keep their result, and so must 母は read はは, which stays "母は[はは]", and readings that do not fit the word.

The present loop in build_jp_reading walks the runs with one position p in the reading and never reconsiders a choice. For a kanji run it looks for the next kana run, the anchor, and asks find_from for the first place at or after p where the anchor occurs. That first place becomes the end of the kanji's reading. If anything fails later, the function returns the fallback, which is the whole word with the whole reading in brackets.

The first occurrence is often the wrong one, because a kanji's own reading may contain the kana that follow it. With 可愛い and かわいい, the run 可愛 has the anchor い. find_from returns 2, so 可愛 gets かわ and p becomes 2. The kana run い then matches and moves p to 3. The reading has 4 kana, so the check after the loop sees one left over and returns "可愛い[かわいい]". Stopping at position 3 would have used up everything.

祝い with いわい fails by another route. The anchor い stands at position 0, where p already is, so the condition *at == p returns the fallback at once. The い at position 2 is never tried, although it gives 祝 the reading いわ and leaves exactly one い for the kana run. Both words are ordinary vocabulary, and build_jp_note feeds this text into the exported Japanese notes and the card preview, so learners meet the coarse form directly.

The cause is that a local search makes a decision that depends on the rest of the word. Whether a kanji run may end at some position depends on whether the runs after it can use up the remaining reading. I therefore want to decide the division of the reading as a whole, and only then produce the segments from it.

A smaller repair would be to search for the last occurrence of the anchor instead of the first. That handles 可愛い, but it breaks words where the same kana come back later. In 取り扱い with とりあつかい the anchors occur once each, yet a word such as 生き生き read いきいき needs the first き for the first kanji, and the last one would leave nothing for the second. Neither end of the reading is right in general.

Plain recursion with backtracking would find the right place, but it can examine the same run and position many times when the kana repeat. A table avoids that. For each run r and each start p, it holds where the run ends if the run and everything after it fit, or nothing if they do not. I fill it from the last run back, so the answer for the next run is always known. The work for a kanji run then grows with the square of the reading's length, which is small for a vocabulary word.

The rules per kind stay close to the present ones. A kana run fits only where its normalised characters stand in the reading. A run of other characters takes nothing and passes its start on. A kanji run takes at least one kana and ends at the smallest position from which the rest still fits. The row after the last run accepts only the end of the reading, which takes over the job of the leftover check.

Choosing the smallest fitting end is what protects the words that split today. Every fitting end of a kanji run before kana is an occurrence of the anchor, so none can come before the first occurrence. Where the present walk succeeds, that first occurrence fits, and the table picks it as well. This also means a word that the present code splits at a doubtful place keeps that split: 可愛い子 with かわいいこ still gives かわ to 可愛. Resolving such ambiguity needs knowledge about the individual kanji, which this function does not have.

The documented case 母は with はは needs a deliberate rule. A global search would happily give は to 母 and は to the kana run, but はは is the reading of 母 alone, so that division would be false. The telling feature is that the kanji's share merely repeats the kana after it. I reject exactly that share and continue with longer ones. So はは still yields "母は[はは]", while ははは gives 母 the share はは and the result "母[はは]は". The price is that 聞き手 with ききて also keeps its whole-word form, which is correct, only coarser. No present split is lost to this rule, because a share equal to the anchor means find_from would have hit p and fallen back.

Two kanji runs with only a symbol between them need care too. Today the first run takes everything up to the anchor, or to the end, and the second one then finds nothing for itself and triggers the fallback. A free search would instead invent a border between them, since nothing in the reading marks one. If the next run that takes part of the reading is also kanji, I give up on the division, and the word keeps its present result.

Under the new lines, 可愛い gets its table from the back. The kana run い matches at 2 and at 3, but only the match at 3 ends at 4, the end of the reading. The kanji run starting at 0 therefore ends at 3, the bounds are 0, 3 and 4, and the result is "可愛[かわい]い". For 祝い, い matches at 0 and at 2, only the latter reaches the end at 3, and the kanji run takes いわ. The result is "祝[いわ]い". By contrast, 食べ with たべる has no entry for べ at all, because べ ends at 2 of 3, so it remains "食べ[たべる]".

Inside build_jp_reading the loop only has to cut the reading at the bounds: kanji runs get ruby, and all the others get plain text. The fallback text is built in a single place and still uses the reading as stored. find_from loses its only use in this loop, so a simple test for a match at a given position probably replaces it entirely. The code keeps relying on std::equal, so I also include <algorithm> directly. The signature stays as it is, and no caller has to change.

The visible consequence is that a later export writes a finer reading field for words like these. Since the ids of a package come from the note's first field, which is the UID and not the reading, an existing note should be updated rather than doubled. The twelve fields and their order are unaffected.

A test should pin 可愛い, 幸い with さいわい, 祝い and 勢い with いきおい as newly split words, and 母は with ははは for the longer share. Beside them belong the results that must hold: 食べ物 as "食[た]べ 物[もの]", 生き生き split at its first き, 母は with はは, 食べ with たべる, and two kanji runs around a symbol. The last three should all give the whole-word form.

@@ -1,5 +1,7 @@
 // The fields of the Japanese note types: the headword in Anki's furigana form and the pitch
 // accent drawing, beside the shared builders of the vocabulary note.
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -93,12 +95,60 @@
   return runs;
 }
 
-// Where `needle` first occurs in `hay` at or after `from`.
-std::optional<size_t> find_from(const std::vector<UChar32>& hay, const std::vector<UChar32>& needle, size_t from) {
-  if (needle.empty() || needle.size() > hay.size()) return std::nullopt;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(i))) return i;
-  return std::nullopt;
+// Whether `needle` stands in `hay` at position `at`.
+bool matches_at(const std::vector<UChar32>& hay, const std::vector<UChar32>& needle, size_t at) {
+  return at + needle.size() <= hay.size() &&
+         std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Divides the whole of `read` among the runs: run r gets the half-open range [bounds[r], bounds[r + 1]).
+// A kana run must match its range, other characters get nothing, and a kanji run gets the fewest
+// kana, at least one, with which the runs after it still fit. None when no division fits.
+std::optional<std::vector<size_t>> divide_reading(const std::vector<Run>& runs, const std::vector<UChar32>& read) {
+  const size_t count = runs.size();
+  const size_t size = read.size();
+  // ends[r][p] is where run r ends when it starts at p; empty when run r and those after it cannot
+  // use up the reading from there. The row past the last run accepts only the end of the reading.
+  std::vector<std::vector<std::optional<size_t>>> ends(count + 1, std::vector<std::optional<size_t>>(size + 1));
+  ends[count][size] = size;
+  // What is known of the nearest later run that takes a part of the reading.
+  bool next_is_kanji = false;
+  std::vector<UChar32> next_kana;
+  for (size_t r = count; r-- > 0;) {
+    const Run& run = runs[r];
+    const std::vector<std::optional<size_t>>& after = ends[r + 1];
+    if (run.kind == CharClass::Other) {
+      for (size_t p = 0; p <= size; ++p)
+        if (after[p]) ends[r][p] = p;
+      continue;
+    }
+    if (run.kind == CharClass::Kana) {
+      next_is_kanji = false;
+      next_kana = normalise(run.chars);
+      for (size_t p = 0; p <= size; ++p)
+        if (matches_at(read, next_kana, p) && after[p + next_kana.size()]) ends[r][p] = p + next_kana.size();
+      continue;
+    }
+    // With only a symbol between two kanji runs, nothing shows where the first one's reading stops.
+    if (next_is_kanji) return std::nullopt;
+    for (size_t p = 0; p < size; ++p) {
+      for (size_t end = p + 1; end <= size && !ends[r][p]; ++end) {
+        // A part that only repeats the kana after it is refused: はは for 母は is the reading of 母
+        // alone, not は for each, so the result stays "母は[はは]".
+        const bool repeats = end - p == next_kana.size() && matches_at(read, next_kana, p);
+        if (after[end] && !repeats) ends[r][p] = end;
+      }
+    }
+    next_is_kanji = true;
+  }
+
+  std::vector<size_t> bounds = {0};
+  for (size_t r = 0; r < count; ++r) {
+    const std::optional<size_t> end = ends[r][bounds.back()];
+    if (!end) return std::nullopt;
+    bounds.push_back(*end);
+  }
+  return bounds;
 }
 
 // Small っ is not listed because it counts as a mora of its own, while these merge with the kana
@@ -113,9 +163,10 @@
 
 }  // namespace
 
-// Walks the runs with `p` as the position in the reading. For 食べ物 and たべもの, 食 takes た up to the べ
-// that follows, べ matches itself, and 物 takes the remaining もの, giving "食[た]べ 物[もの]". Whenever the
-// parts do not line up, the whole word gets the whole reading.
+// For 食べ物 and たべもの, 食 takes た up to the べ that follows, べ matches itself, and 物 takes the
+// remaining もの, giving "食[た]べ 物[もの]". 可愛い and かわいい give "可愛[かわい]い", since stopping at the
+// first い would leave one over. Whenever the parts do not line up, as for 食べ and たべる, the whole
+// word gets the whole reading.
 std::string build_jp_reading(std::string_view word, const std::optional<std::string>& reading) {
   if (word.empty()) return "";
   const std::vector<Run> runs = runs_of(word);
@@ -123,53 +174,23 @@
   for (const Run& r : runs) has_kanji = has_kanji || r.kind == CharClass::Kanji;
   if (!reading || reading->empty() || !has_kanji) return std::string(word);
 
+  const std::vector<UChar32> read = normalise(chars_of(*reading));
+  const std::optional<std::vector<size_t>> bounds = divide_reading(runs, read);
   // Uses the reading as stored, not its hiragana form.
-  std::string fallback = fmt::format("{}[{}]", word, *reading);
-  const std::vector<UChar32> read = normalise(chars_of(*reading));
+  if (!bounds) return fmt::format("{}[{}]", word, *reading);
   struct Segment {
     std::string text;
     std::optional<std::string> ruby;
   };
   std::vector<Segment> segments;
-  size_t p = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
-    if (run.kind == CharClass::Other) {
+    if (run.kind != CharClass::Kanji) {
       segments.push_back({run.text(), std::nullopt});
       continue;
     }
-    if (run.kind == CharClass::Kana) {
-      std::vector<UChar32> kana = normalise(run.chars);
-      if (p + kana.size() > read.size() ||
-          !std::equal(kana.begin(), kana.end(), read.begin() + static_cast<std::ptrdiff_t>(p)))
-        return fallback;
-      segments.push_back({run.text(), std::nullopt});
-      p += kana.size();
-      continue;
-    }
-    // The next kana run, even past a run of other characters, marks where this kanji's reading has
-    // to stop.
-    const Run* anchor = nullptr;
-    for (size_t k = r + 1; k < runs.size() && !anchor; ++k)
-      if (runs[k].kind == CharClass::Kana) anchor = &runs[k];
-    if (!anchor) {
-      // Reached when an earlier kanji run already took the rest, as with two kanji runs split only
-      // by a symbol.
-      if (p >= read.size()) return fallback;
-      segments.push_back({run.text(), encode(read, p, read.size())});
-      p = read.size();
-      continue;
-    }
-    auto at = find_from(read, normalise(anchor->chars), p);
-    // Kanji must receive at least one kana. For 母は read はは, the first は is found at once, so the
-    // result is "母は[はは]".
-    if (!at || *at == p) return fallback;
-    segments.push_back({run.text(), encode(read, p, *at)});
-    // Stops at the anchor, not after it; the kana run checks and consumes it on its own turn.
-    p = *at;
-  }
-  // Leftover reading means a bad match: 食べ with たべる ends at 2 of 3 and becomes "食べ[たべる]".
-  if (p != read.size()) return fallback;
+    segments.push_back({run.text(), encode(read, (*bounds)[r], (*bounds)[r + 1])});
+  }
 
   std::string out;
   for (size_t i = 0; i < segments.size(); ++i) {
